The printed-position test checks one place of the label sheet, column 2 and row 3. A run that is right there but wrong at the sheet's edges, or whose spacing error grows down the rows, would still pass. The confirmed run is checked even less: each of its two PDF files must contain the text once, wherever on the page it lands.

Please check the text position at the first, a middle and the last place of the sheet, with and without the calibration offset. Also check it on both pages of the confirmed run, with an offset set.

The position test runs two cases, and they differ in the calibration offset alone: (0, 0) and (2, 3). Both start the run at column 2, row 3, and both expect the text at 70 + 10 mm across and 79 + 10 mm down, plus the offset. The sheet has 3 columns and 8 rows, so one place out of 24 stands for all of them. Everything that depends on the place is therefore measured at a single point.

That point is a weak one for errors in the spacing. Suppose the rows were placed 36.95 mm apart instead of 37 mm. Row 3 lies two steps below row 1, so the text would be 0.1 mm too high, which is inside the tolerance of 0.2 mm, and the present check passes. Row 8 lies seven steps down, where the same error grows to 0.35 mm and fails. The first place is useful for the opposite reason: no step is involved, so what remains is the top margin of 5 mm, the design position and the offset.

I therefore want the place to be part of each case. With the places (1, 1), (2, 3) and (3, 8), each with the offsets (0, 0) and (2, 3), there are six cases, and both existing ones are among them. For (1, 1) without an offset the text belongs at (10, 15) mm. For (3, 8) it belongs at (150, 274) mm without an offset, and at (152, 277) mm with it. I leave negative offsets out, because nothing in this test establishes how the program treats them.

The expected values can no longer be written as 70 and 79, so they have to be computed from the column and the row. The rule is already in the comment beside the present expectations: column 2 starts at 70 mm, and row 3 at 5 + 2 x 37 mm. I put this rule and the two comparisons into one helper, pruefeTextAmPlatz, because the confirmed run needs the same comparison. Writing the numbers out for each case in the table would also work, but then a reader could not see where 274 comes from. A failure inside a helper is reported at the helper's own line, so its message has to name the column, the row and the offset.

The PDF name also has to change. Today it is built from versatzH, which is unique for two cases, but with six cases the values 0 and 2 would each occur three times. The comment above the confirmed run says that a job does not overwrite the page of the one before and goes to a name with "(2)" instead. A repeated name could therefore leave the test reading the page of an earlier case. A running number for each case avoids this.

The confirmed run starts at column 3, row 8, so its second QSO goes to a second page and a second file. At present the test counts the text once in each file, which shows that both pages exist but not where the text is on them. If the second page began again at the chosen start place, or if it lost the calibration offset, both counts would still be 1.

I set the offset (2, 3) on the label before it is stored there, and check both files with the helper. The first page should have the text at (152, 277) mm. The second should have it at (12, 18) mm, because the place after the last one is the first place of the next sheet. Setting the offset explicitly also means that the expectation does not rest on whatever a new label row holds by default. The counts stay, since a position check finds the first matching word and would not notice a second one.

This changes nothing in the program, and I expect the new checks to hold as it stands. The start of the second page is the one expectation that I infer from the meaning of a start place instead of taking it from an existing check. The tolerance stays at 0.2 mm, so the two original cases are as strict as before. The four extra runs cost a little time, which seems a fair price for covering both ends of the sheet.

@@ -55,6 +55,23 @@
         return a;
     }
 };
+
+// Checks that the first "QARDISTO" of the PDF, at (10, 10) in its label, lies on the given place
+// of the sheet "A4 3x8", moved by the calibration offset (mm): the columns start every 70 mm
+// from the left edge, the rows every 37 mm below the top margin of 5 mm.
+void pruefeTextAmPlatz(const QString &pdf, int32_t spalte, int32_t zeile, int versatzH,
+                       int versatzV)
+{
+    const auto fall = QStringLiteral("column %1, row %2, offset (%3, %4)")
+                          .arg(spalte)
+                          .arg(zeile)
+                          .arg(versatzH)
+                          .arg(versatzV)
+                          .toStdString();
+    const QPointF w = wortPosition(pdf, QStringLiteral("QARDISTO"));
+    EXPECT_NEAR(w.x(), (spalte - 1) * 70 + 10 + versatzH, 0.2) << fall;
+    EXPECT_NEAR(w.y(), 5 + (zeile - 1) * 37 + 10 + versatzV, 0.2) << fall;
+}
 
 // Width and height (mm) of the first page of the PDF, or (-1, -1).
 QSizeF seitenGroesse(const QString &pdf)
@@ -115,24 +132,30 @@
 
     const struct
     {
+        int32_t spalte, zeile; // the sheet place the run starts at
         int16_t versatzH, versatzV;
-    } faelle[] = {{0, 0}, {2, 3}};
+    } faelle[] = {
+        {1, 1, 0, 0}, // the first place of the sheet
+        {2, 3, 0, 0},
+        {3, 8, 0, 0}, // the last one
+        {1, 1, 2, 3},
+        {2, 3, 2, 3},
+        {3, 8, 2, 3},
+    };
+    int n = 0;
     for (const auto &f : faelle) {
         label->SetVersatzH(f.versatzH);
         label->SetVersatzV(f.versatzV);
         ASSERT_TRUE(label->Change(eDBChangeStd));
-        const QString pdf = dir.file(QStringLiteral("karte%1.pdf").arg(f.versatzH));
+        const QString pdf = dir.file(QStringLiteral("karte%1.pdf").arg(++n));
         qdprint::oPrintSS().drucker.setPdfDatei(pdf);
         auto ergebnis =
             qdprint::ErgebnisDesDrucks().scoped([](TLabelListeGedrucktCtrlRec &) { return false; });
-        TLabelDruckAuftrag a = alleDrucken(2, 3);
+        TLabelDruckAuftrag a = alleDrucken(f.spalte, f.zeile);
         ASSERT_TRUE(qdprint::LabelDruckLaufAusfuehren(a))
             << meldungen.join('\n').toStdString();
         ASSERT_TRUE(QFile::exists(pdf));
-        const QPointF w = wortPosition(pdf, QStringLiteral("QARDISTO"));
-        // Column 2 starts at 70 mm, row 3 at 5 + 2 x 37 mm; the element at (10, 10) in it.
-        EXPECT_NEAR(w.x(), 70 + 10 + f.versatzH, 0.2) << f.versatzH;
-        EXPECT_NEAR(w.y(), 79 + 10 + f.versatzV, 0.2) << f.versatzV;
+        pruefeTextAmPlatz(pdf, f.spalte, f.zeile, f.versatzH, f.versatzV);
     }
 }
 
@@ -147,6 +170,8 @@
     logbuchUndDruckliste({QStringLiteral("DL1AAA"), QStringLiteral("DL2BBB")});
     ASSERT_NO_FATAL_FAILURE(textQardisto());
     label->setBestaetigungJeder(true);
+    label->SetVersatzH(2);
+    label->SetVersatzV(3);
     ASSERT_TRUE(label->Change(eDBChangeStd));
     const QString pdf = dir.file(QStringLiteral("lauf.pdf"));
     const QString zweite = dir.file(QStringLiteral("lauf (2).pdf"));
@@ -171,6 +196,10 @@
     ASSERT_TRUE(QFile::exists(zweite));
     EXPECT_EQ(pdfText(pdf).count(QStringLiteral("QARDISTO")), 1);
     EXPECT_EQ(pdfText(zweite).count(QStringLiteral("QARDISTO")), 1);
+    // The chosen place is for the first sheet, the second begins at its first place; the
+    // calibration offset holds on both.
+    pruefeTextAmPlatz(pdf, 3, 8, 2, 3);
+    pruefeTextAmPlatz(zweite, 1, 1, 2, 3);
 }
 
 } // namespace druckpdf_test
